Format mishandles the width and precision of its placeholders. For %s both count bytes, so "%.3s" can cut a UTF-8 character in half and "%-10s" pads accented text too little. Numbers longer than 511 characters are silently cut short, and an absurdly large width or precision can escape as a standard library exception. Text width and precision should count code points, numbers should come out whole, and a width or precision too large for an int should throw EConvertError for every conversion. Messages must stay valid UTF-8, and callers handle the program's own exceptions.

Format copies the '-', the width and the precision of a placeholder into the string conversion, and each case of the switch then uses that string in its own way. The %s case parses it again with std::stoul and does its own cutting and padding. The numeric cases append a conversion letter and hand it to std::snprintf. Both routes handle width and precision badly, in different ways.

The first problem is in the %s case. The precision is compared with value.size() and applied with value.resize(precision), and the padding is width - value.size() spaces. The comment there says openly that both count bytes. The program's text is UTF-8, however, so a byte count matches the number of characters only for ASCII. Cutting at a byte offset can leave a lead byte without its continuation bytes.

Take "Größe", which is seven bytes and five code points, because ö and ß take two bytes each. With "%.3s" the present code keeps three bytes: G, r and the byte C3, which is the first half of ö. The result is no longer valid UTF-8. With "%-8s" the present code sees seven bytes and adds one space, so the field ends up six characters wide instead of eight.

Counting code points gives "Grö" for "%.3s", which is four bytes and valid. For "%-8s" it gives "Größe" followed by three spaces, which is eight characters. ASCII text has one byte per code point, so its results do not change.

The second problem is the local buffer of 512 bytes. std::snprintf writes at most 511 characters plus the terminator into it, and the code ignores the return value that would reveal the cut. For "%600d" with the argument 7, the buffer receives 511 spaces and the digit is lost, so the message shows no number at all. "%.600f" with 0.5 should give 602 characters and also stops at 511. The %s case is deliberately built by hand so that long texts are never cut, and numbers deserve the same care.

The third problem is the range of the digits. A width of twenty nines in a %s placeholder makes std::stoul throw std::out_of_range. That is not an EConvertError, and it does not derive from the program's Exception either, so a caller that handles Exception misses it. For a numeric placeholder, the same width goes to std::snprintf, which reports a failure through a return value that nobody reads, and the buffer content then means nothing.

I want to read the width and precision once, while the placeholder is parsed. A helper, ReadCount, copies the digits into conversion as today and also returns their value. It calls FormatError as soon as the value would exceed the maximum of int. I choose that limit because std::snprintf takes both numbers as int, and a single limit makes all conversions behave alike. The check compares count with (kMax - digit) / 10 before multiplying, so it cannot overflow even where size_t has 32 bits.

With the numbers already read, the %s case no longer has to find the dot, take substrings and call std::stoul. A placeholder without digits after the dot still means precision 0, because ReadCount returns 0 when it finds no digits. A placeholder with no dot at all leaves precision at npos, which no text can reach, so nothing is cut. The conversion string keeps its present form, so a leading zero as in "%05d" still reaches std::snprintf unchanged.

For the code points I step through the text with DecodeUtf8 instead of testing for continuation bytes. DecodeUtf8 moves i past a whole sequence when the sequence is valid, and by one byte when it is not. An offset reached that way therefore never lies inside a valid character. An invalid byte counts as one code point, and the bytes of the argument are still copied as they are, not replaced. A plain "%s" skips the counting, because neither a width nor a precision applies.

I considered counting UTF-16 units instead, but that would split the count of a character outside the basic plane in two, and a precision could then fall in the middle of it. I also leave display columns aside: combining marks and wide characters would need tables that have no place here. Code points are the smallest unit that keeps the output valid UTF-8 and aligns ordinary accented text.

For numbers I keep the 512-byte buffer as the fast path in a small template, AppendNumber, which serves both the integer and the floating-point cases. If the length returned by std::snprintf fits, the buffer is appended exactly as now. If it does not fit, out grows by that length plus one byte for the terminator, std::snprintf runs again straight into it, and the extra byte is dropped. Simply enlarging the buffer would only move the cut to another length.

A negative return from std::snprintf can still occur with a width or precision that passes ReadCount. A precision equal to the maximum of int, combined with a minus sign, produces a length that int cannot hold. AppendNumber passes that case to FormatError too, so it gives the same EConvertError as any other unusable placeholder.

Ordinary callers see no difference. The application log, for example, uses "(%s)\t%s", which has neither width nor precision. The visible changes are the cut and padding of non-ASCII text, the full length of very long numbers, and EConvertError for oversized counts. The last one includes a huge precision on %s, which today may be accepted and cut nothing. The signature of Format stays as it is, and the comment at the top of the source should mention the code point rule.

A test should pin down "%.3s", "%-8s" and "%8s" with "Größe", a four-byte character at the cut, and an argument with an invalid byte. It should check that "%600d" with 7 has 600 characters and ends in 7, and that "%.600f" with 0.5 has 602. Results of exactly 511 and 512 characters cover the border between the two paths of AppendNumber. Finally, a width of twenty nines should throw EConvertError for %s, %d and %f alike, and "%.s" should still give an empty text.

@@ -3,8 +3,9 @@
  * blanks. The UTF-8 readers share DecodeUtf8, which turns bad input into U+FFFD instead of
  * failing, and the UTF-8 writers share AppendUtf8, so the conversions agree on what counts as
  * valid. Format walks its template once and takes arguments in order, reporting a mismatch by
- * exception. The integer parsers report failure by their return value and leave the output
- * untouched.
+ * exception; the width and precision of a text argument count code points, so that a cut never
+ * splits a character. The integer parsers report failure by their return value and leave the
+ * output untouched.
  */
 #include "platform/text.h"
 
@@ -94,6 +95,25 @@
   return cp;
 }
 
+// Returns the byte offset just after the first count code points of s, or s.size() when s has no
+// more than that. Stepping with DecodeUtf8 keeps the offset out of the middle of a valid sequence;
+// an invalid byte counts as one code point.
+size_t CodePointOffset(std::string_view s, size_t count) {
+  size_t i = 0;
+  while (count > 0 && i < s.size()) {
+    DecodeUtf8(s, i);
+    --count;
+  }
+  return i;
+}
+
+// Number of code points in s, counted in the same way as CodePointOffset does.
+size_t CodePointCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
+  return n;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -232,6 +252,58 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+namespace {
+
+// Reads the digits of a width or precision at format[i], appends them to conversion and returns
+// their value, which is 0 when there are no digits. Advances i past them.
+size_t ReadCount(std::string_view format, size_t& i, std::string& conversion) {
+  // snprintf takes width and precision as int, so a larger number is an error for every conversion.
+  constexpr size_t kMax = std::numeric_limits<int>::max();
+  size_t count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    const size_t digit = static_cast<size_t>(format[i] - '0');
+    // Tested before the multiplication, which could overflow a 32-bit size_t.
+    if (count > (kMax - digit) / 10) FormatError(format);
+    count = count * 10 + digit;
+    conversion += format[i];
+  }
+  return count;
+}
+
+// Appends text, cut to precision and padded with spaces to width, both counted in code points.
+void AppendText(std::string& out, std::string_view text, bool left, size_t width, size_t precision) {
+  // A text never has more code points than bytes, so a precision from its size up cuts nothing.
+  if (precision < text.size()) text = text.substr(0, CodePointOffset(text, precision));
+  const size_t length = width > 0 ? CodePointCount(text) : 0;
+  const size_t pad = length < width ? width - length : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+}
+
+// Appends number as snprintf writes it for conversion, whatever its length. The format is needed
+// only for the error message.
+template <typename Number>
+void AppendNumber(std::string& out, std::string_view format, const std::string& conversion, Number number) {
+  char buffer[512];
+  const int result = std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+  // Negative when the length does not fit in an int.
+  if (result < 0) FormatError(format);
+  const auto length = static_cast<size_t>(result);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  // The buffer holds only the beginning, so the number is written again straight into out, with
+  // one more byte for the terminator that snprintf adds.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, conversion.c_str(), number);
+  out.resize(start + length);
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -247,44 +319,30 @@
       continue;
     }
     // Rebuilds the placeholder from an optional '-', digits and '.' with digits only. Whatever
-    // reaches snprintf below therefore holds one conversion, with no '*' that would ask for a
+    // reaches snprintf therefore holds one conversion, with no '*' that would ask for a
     // further argument.
     std::string conversion = "%";
-    if (format[i] == '-') conversion += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
+    const bool left = format[i] == '-';
+    if (left) conversion += format[i++];
+    const size_t width = ReadCount(format, i, conversion);
+    // npos stands for a missing precision; no text has that many code points.
+    size_t precision = std::string_view::npos;
     if (i < format.size() && format[i] == '.') {
       conversion += format[i++];
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
+      // "%.s" has no digits after the dot and means precision 0.
+      precision = ReadCount(format, i, conversion);
     }
     if (i >= format.size()) FormatError(format);
     // i stays on the conversion letter, and the loop's own ++i then moves past it.
     const char conv = format[i];
     if (next >= args.size()) FormatError(format);
     const FormatArg& arg = args[next++];
-    char buffer[512];
     switch (conv) {
       case 's': {
         const auto* text = std::get_if<std::string>(&arg);
         if (text == nullptr) FormatError(format);
-        // Width and precision apply to the text; built by hand so long texts are never cut.
-        std::string value = *text;
-        const size_t dot = conversion.find('.');
-        if (dot != std::string::npos) {
-          // The leading "0" makes "%.s" mean precision 0, since stoul throws on an empty text.
-          // Precision and width both count bytes.
-          const size_t precision = std::stoul("0" + conversion.substr(dot + 1));
-          if (value.size() > precision) value.resize(precision);
-        }
-        const bool left = conversion.size() > 1 && conversion[1] == '-';
-        // Takes the digits between the optional '-' and the dot. "%-10s" gives "10"; in "%5.3s"
-        // the dot is at index 2, so one character, "5", is taken.
-        const std::string widthText = conversion.substr(left ? 2 : 1, dot == std::string::npos ? std::string::npos : dot - (left ? 2 : 1));
-        const size_t width = widthText.empty() ? 0 : std::stoul(widthText);
-        if (value.size() < width) {
-          const std::string pad(width - value.size(), ' ');
-          value = left ? value + pad : pad + value;
-        }
-        out += value;
+        // Built by hand, because snprintf would count bytes for width and precision.
+        AppendText(out, *text, left, width, precision);
         break;
       }
       case 'd':
@@ -295,8 +353,7 @@
         if (number == nullptr) FormatError(format);
         // The ll length modifier matches the long long passed below: "%5d" becomes "%5lld".
         const std::string f = conversion + (conv == 'd' ? "lld" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX");
-        std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<long long>(*number));
-        out += buffer;
+        AppendNumber(out, format, f, static_cast<long long>(*number));
         break;
       }
       case 'f':
@@ -312,8 +369,7 @@
         } else {
           FormatError(format);
         }
-        std::snprintf(buffer, sizeof buffer, (conversion + conv).c_str(), value);
-        out += buffer;
+        AppendNumber(out, format, conversion + conv, value);
         break;
       }
       default:
